The EnsureTvzBackup test replaces the save step with a function that ignores the system ID it receives and always reports a finished save. A backup that saves the wrong system would therefore pass, and the test never covers a save that the user cancels. The test should check which system is saved on each call. A cancelled save should also be covered: the call must report the cancel, export nothing and leave no folder behind, and a later call must still produce the archive. Otherwise a regression there could go unnoticed.

EnsureTvzBackup receives the save as a SaveSystemFn, which takes a system ID and returns a CString. The present test supplies a lambda with an unnamed int parameter that increments saves and returns an empty CString. Two parts of the callback's contract are therefore never exercised: the ID that goes in, and a result other than the empty one coming back.

The ID gap is easy to see with values. The standard user database gives IVC Mux the ID 4 and Elgal the ID 7. If EnsureTvzBackup looked up the wrong row and passed 7 while backing up IVC Mux, saves would still be 2 after the cancelled and the finished call, and both EXPECT_EQ(saves, 2) checks would pass. If the IDs are recorded instead, the same mistake gives {7, 7} where {4, 4} is expected, and the test fails with both vectors printed. A correct run gives {4, 4}, so nothing the counter checked is lost: the vector's length is the old count.

The result gap concerns cancelling. The existing test cancels only through the worker, with cancelAtStep set to 3, so that cancel happens while the files are being generated. A save can be cancelled too. The declaration of SaveSystemFn says it returns kThreadCanceled in that case, and the job codes describe that text as one that every layer of a cancelled save, export or generation passes up unchanged. The expected behaviour is thus settled, and what is missing is a test whose save returns that text.

I put the stand-in for the save in the fixture, beside routeCalls and elgalCalls, because those already follow the pattern I want: a callback records its arguments into a member and the test inspects the member afterwards. SaveReturning takes the result to answer with and defaults to an empty CString, so the existing test keeps a save that succeeds, and the new test passes kThreadCanceled. The alternative is a second local lambda in the new test, but then each test would carry its own recording code. The lambda captures the result by value, because when the function is stored first, as in the existing test, a temporary bound to the parameter is gone by the time EnsureTvzBackup calls the function. It captures this for savedSystems, which is safe because the fixture outlives every call in a test.

In the existing test, only the counter changes form. After the finished call I expect two entries, both kIvcMux, and after the third call I expect the same two entries again, which still proves that an archive in place prevents another save. I keep the expected vector in a local constant, since both checks compare with it and a braced list containing a comma would otherwise need extra parentheses inside the EXPECT_EQ macro. The comment about the two saves has to mention the ID as well.

For the cancelled save I use Elgal rather than IVC Mux. It gives a second ID to check, and it is the system whose export also calls the text exporter, so an empty elgalCalls is meaningful next to an empty routeCalls. With the save answering kThreadCanceled, the call must return kThreadCanceled, savedSystems must hold one kElgal, and neither the version folder nor its _TEMP staging folder may exist.

The same test then calls EnsureTvzBackup again with a save that succeeds. This guards against a cancelled attempt leaving something that makes the next call believe the backup is done. The second call must return the version folder, write Elgal.TVZ, save kElgal a second time and call each exporter once. The recorder does not touch the database, so the stamp read at the start should stay valid for both calls.

The tests now name kIvcMux and kElgal, so I include standard_user_db.h directly instead of relying on the fixture header to bring it in. Both constants come from an unscoped enum based on int, so they convert to vector<int> elements without a cast. Everything here is confined to test code, and the production function should need no change, because its documented contract already covers the cancelled save.

@@ -12,6 +12,7 @@
 #include "platform/paths.h"
 #include "tests/ioconfig/generator/generator_fixture.h"
 #include "tests/support/userdb/query.h"
+#include "tests/support/userdb/standard_user_db.h"
 
 namespace {
 
@@ -44,8 +45,18 @@
     setup.exportElgalTexts = [this](const CString& name) { elgalCalls.push_back(name.str()); };
     return setup;
   }
+  // Stands in for the save that EnsureTvzBackup runs before an export. It records each system ID
+  // it is given into savedSystems and answers with result: empty for a finished save,
+  // kThreadCanceled for a cancelled one.
+  SaveSystemFn SaveReturning(const CString& result = CString()) {
+    return [this, result](int systemId) {
+      savedSystems.push_back(systemId);
+      return result;
+    };
+  }
   std::vector<std::string> routeCalls;
   std::vector<std::string> elgalCalls;
+  std::vector<int> savedSystems;
 };
 
 // For each of the four systems, the export must return the version folder and leave no _TEMP
@@ -118,8 +129,7 @@
 // export and no version folder. The second call exports and writes the archive, and the third
 // finds the archive and returns empty.
 TEST_F(ExportPipelineTest, EnsureTvzBackupExportsOnceAndUndoesACancel) {
-  int saves = 0;
-  const SaveSystemFn save = [&saves](int) { ++saves; return CString(); };
+  const SaveSystemFn save = SaveReturning();
   const CString stamp = CString(Stamp("IVC Mux"));
 
   RecordingWorker cancelling;
@@ -131,14 +141,36 @@
   EXPECT_EQ(EnsureTvzBackup(SetupFor(nullptr), save, "IVC Mux", stamp).str(), VersionFolder("IVC Mux"));
   EXPECT_TRUE(platform::FileExists(VersionFolder("IVC Mux") + "/IVC Mux.TVZ"));
   // Two saves after the cancelled and the finished call: each of those two calls ran the save
-  // function once.
-  EXPECT_EQ(saves, 2);
+  // function once, with the ID of the system it was asked to back up.
+  const std::vector<int> twoSaves = {userdb::kIvcMux, userdb::kIvcMux};
+  EXPECT_EQ(savedSystems, twoSaves);
   // With its archive in place nothing is saved or written again.
   EXPECT_EQ(EnsureTvzBackup(SetupFor(nullptr), save, "IVC Mux", stamp).str(), "");
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(savedSystems, twoSaves);
   // Only the finished run exported a route; the cancelled run made no route call and the third run
   // skipped the export.
   EXPECT_EQ(routeCalls.size(), 1u);
 }
 
+// A save that answers kThreadCanceled must end the call with the same text, with no exporter
+// called and no version or staging folder left. A later call whose save finishes then exports
+// the system as usual.
+TEST_F(ExportPipelineTest, ACancelledSaveStopsTheBackupBeforeTheExport) {
+  const CString stamp = CString(Stamp("Elgal"));
+
+  EXPECT_EQ(EnsureTvzBackup(SetupFor(nullptr), SaveReturning(kThreadCanceled), "Elgal", stamp).str(), kThreadCanceled);
+  EXPECT_EQ(savedSystems, std::vector<int>{userdb::kElgal});
+  EXPECT_TRUE(routeCalls.empty());
+  EXPECT_TRUE(elgalCalls.empty());
+  EXPECT_FALSE(platform::FolderExists(VersionFolder("Elgal")));
+  EXPECT_FALSE(platform::FolderExists(VersionFolder("Elgal") + "_TEMP"));
+
+  EXPECT_EQ(EnsureTvzBackup(SetupFor(nullptr), SaveReturning(), "Elgal", stamp).str(), VersionFolder("Elgal"));
+  EXPECT_TRUE(platform::FileExists(VersionFolder("Elgal") + "/Elgal.TVZ"));
+  const std::vector<int> twoSaves = {userdb::kElgal, userdb::kElgal};
+  EXPECT_EQ(savedSystems, twoSaves);
+  EXPECT_EQ(routeCalls.size(), 1u);
+  EXPECT_EQ(elgalCalls.size(), 1u);
+}
+
 }  // namespace
